The tests for computed fields that need their own value try only short loops, through one other field at most. They accept fields that build on others only in a single line, not where two fields share a source. A change made at run time is tried only when a field names itself. A check that misses a longer loop, or refuses harmless sharing, would pass unnoticed, and the first would hang the window. Please cover these cases for definitions read from JSON and built in code, and loops closed through another field by Modify. Also check which field the definition itself reports.

The rule under test is that a computed field may not need its own value, whether directly or through other computed fields. It is enforced on three routes: `ViewDefinition::fromJson` refuses such a definition, `DataStore::setDefinition` refuses one built in code, and `modify` refuses a change that would create one. I want the tests to describe the rule well enough that a weaker check on any of these routes fails.

The tables today stop at short shapes. The longest loop they contain is between two fields, where `a` is `b * 2` and `b` refers back to `a`. A check that looked at a field's expression and one level below it would satisfy them, yet miss `a` needing `b`, `b` needing `c` and `c` needing `a`. That is the shape a person is most likely to create by accident, because no two of the expressions look circular together.

The accepting side is thin in the same way. In JSON the accepted fields are `cls_sum * 2` and `qty / sum(qty for all)`, and in the store it is a chain from `a` through `b` to `cls_sum`. None of them reaches the same computed field by two paths. A common mistake in loop detection is to treat any field met twice as a loop, and these cases would not expose it.

So I add both shapes to both tables. With fields `b` = `cls_sum + qty`, `c` = `cls_sum - qty` and `a` = `b + c`, the field `cls_sum` is met twice but nothing needs itself, so `fromJson` must answer a definition and leave the error empty. In the JSON text I put `b` and `c` before `a`, so the case is about sharing alone and does not also depend on whether a field may refer to one that comes later.

I also add a case where a harmless field comes first: `a` is `cls_sum * 2` and `c` is `a + c`. The error has to be `dw_test_item: object c refers to itself`. In the present refusals the field named is the first of the added ones, so a check that always blamed the first added field would go unnoticed. Here that would name `a`, which is innocent, and the person correcting the view would look in the wrong place.

For the store table I replace the full refusal text in each row with the name of the field that needs its own value, empty when there is none. `ViewDefinition::selfReferringCompute` is declared to answer exactly that name, so one column can serve two checks: the definition's own answer, and the text in `lastError().sqlErrText`. The text is still compared whole, since the test builds `dw_test_item: object %1 refers to itself` with the name filled in. For `c + c + c` this gives the same string the row spells out today.

The alternative is to keep the `refusal` column and add the name beside it. Every row would then state the same fact twice, and the two could disagree. A separate test for `selfReferringCompute` would need the same definitions built a second time. Asking the definition just before it goes to `setDefinition` costs one line, and it tells a failure of the search apart from a failure of the store to act on it.

The accepted store cases continue to the existing value check. A new row gets `qty` 3, so `cls_sum` is 3 for its group. In the present chain `b` is 6 and `a` is `b * 2`, which is 12. In the new shared case `b` is `cls_sum + qty` and `c` is `qty + cls_sum`, both 6, so `a` is again 12 and the same expectation holds. I also check that `b` shows 6, which is true in both cases and shows where a wrong 12 comes from.

In the refused store cases nothing may change. The two rows inserted beforehand with 2 and 5 must remain, and `cls_sum` must still show 7. The test already looks for leftovers named `a` and `c`. Some refused rows also bring a `b`, so I check that this one is absent too. For the three-field loop, the definition should report `a`, `setDefinition` should answer false, and none of the three fields should be in the store.

The only loop the `modify` part tries today is `sum(cls_sum for all)` on `cls_sum` itself. I add a definition with a field `twice` = `cls_sum * 2` and then try to set `cls_sum` to `twice + 1`. That expression never mentions `cls_sum`, so a check that only looks for the object's own name in the new text would let it through. The change must be refused, and both expressions must read as they did before.

Next I give `twice` the expression `qty * 2`, and the very same change to `cls_sum` must succeed. This shows that the refusal comes from the fields as they stand at that moment and not from the wording of the change. A row with `qty` 3 then makes `twice` 6 and `cls_sum` 7. I insert that row only after the changes, so the expectation does not depend on what `modify` does with rows already present. I compare no refusal text here, because `modify` promises only an error text, not its wording.

No code of the program has to change. `selfReferringCompute` is documented as answering the first computed field that needs its own value, and the expected names follow from that. I assume that `modify` and both ways of taking a definition rely on that same search, which is probably so but does not matter for the expectations. Both tests keep every check they make today, and the new table cases run through the loops that are already there.

@@ -32,8 +32,21 @@
         {R"j({"name": "a", "kind": "compute", "expression": "b * 2"},
              {"name": "b", "kind": "compute", "expression": "count(a for group 1)"})j",
          "dw_test_item: object a refers to itself"},
+        {R"j({"name": "a", "kind": "compute", "expression": "b + 1"},
+             {"name": "b", "kind": "compute", "expression": "sum(c for all)"},
+             {"name": "c", "kind": "compute", "expression": "a * 2"})j",
+         "dw_test_item: object a refers to itself"},
+        // The field in the loop is named, not a harmless one before it.
+        {R"j({"name": "a", "kind": "compute", "expression": "cls_sum * 2"},
+             {"name": "c", "kind": "compute", "expression": "a + c"})j",
+         "dw_test_item: object c refers to itself"},
         {R"j({"name": "c", "kind": "compute", "expression": "cls_sum * 2"})j", ""},
         {R"j({"name": "c", "kind": "compute", "expression": "qty / sum(qty for all)"})j", ""},
+        // Two ways to one field are no loop.
+        {R"j({"name": "b", "kind": "compute", "expression": "cls_sum + qty"},
+             {"name": "c", "kind": "compute", "expression": "cls_sum - qty"},
+             {"name": "a", "kind": "compute", "expression": "b + c"})j",
+         ""},
     };
     for (const auto& c : cases) {
         QString error;
@@ -47,6 +60,22 @@
     EXPECT_FALSE(ds.modify("cls_sum.expression='sum(cls_sum for all)'").isEmpty());
     EXPECT_EQ(ds.describe("cls_sum.expression"), "sum(qty for group 1)");
     EXPECT_EQ(ds.modify("cls_sum.expression='count(qty for all)'"), "");
+    // So is one that closes it through another field, for as long as that field leads back.
+    QString error;
+    const auto def = ViewDefinition::fromJson(
+        withObjects(R"j({"name": "twice", "kind": "compute", "expression": "cls_sum * 2"})j"),
+        &error);
+    ASSERT_TRUE(def.has_value()) << error.toStdString();
+    DataStore linked;
+    ASSERT_TRUE(linked.setDefinition(*def));
+    EXPECT_FALSE(linked.modify("cls_sum.expression='twice + 1'").isEmpty());
+    EXPECT_EQ(linked.describe("cls_sum.expression"), "sum(qty for group 1)");
+    EXPECT_EQ(linked.describe("twice.expression"), "cls_sum * 2");
+    EXPECT_EQ(linked.modify("twice.expression='qty * 2'"), "");
+    EXPECT_EQ(linked.modify("cls_sum.expression='twice + 1'"), "");
+    const int row = linked.insertRow(0);
+    ASSERT_EQ(linked.setItem(row, "qty", 3.0), 1);
+    EXPECT_EQ(linked.objectValue(row, "cls_sum"), QVariant(7.0));  // qty 3 * 2 + 1
 }
 
 // A definition built in code reaches the store without being read: the store refuses a loop
@@ -55,16 +84,19 @@
     const struct {
         const char* what;
         QList<QPair<QString, QString>> fields;  // computed fields added: name, expression
-        const char* refusal;                    // "" = taken
-    } cases[] = {
-        {"itself, three times", {{"c", "c + c + c"}}, "dw_test_item: object c refers to itself"},
-        {"through another field",
-         {{"a", "b * 2"}, {"b", "sum(a for all) + a"}},
-         "dw_test_item: object a refers to itself"},
-        {"through a sum of another field",
-         {{"a", "cls_sum + a"}},
-         "dw_test_item: object a refers to itself"},
+        const char* field;                      // the one that needs its own value; "" = taken
+    } cases[] = {
+        {"itself, three times", {{"c", "c + c + c"}}, "c"},
+        {"through another field", {{"a", "b * 2"}, {"b", "sum(a for all) + a"}}, "a"},
+        {"through two other fields",
+         {{"a", "b + 1"}, {"b", "sum(c for all)"}, {"c", "a * 2"}},
+         "a"},
+        {"through a sum of another field", {{"a", "cls_sum + a"}}, "a"},
+        {"after a field without a loop", {{"a", "cls_sum * 2"}, {"c", "a + c"}}, "c"},
         {"a chain without a loop", {{"a", "b * 2"}, {"b", "cls_sum + qty"}}, ""},
+        {"two ways to one field without a loop",
+         {{"a", "b + c"}, {"b", "cls_sum + qty"}, {"c", "qty + cls_sum"}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,19 +114,24 @@
             field.expression = expression;
             def.presentation.objects.append(field);
         }
+        EXPECT_EQ(def.selfReferringCompute(), QString::fromUtf8(c.field));
         const bool taken = ds.setDefinition(def);
-        EXPECT_EQ(taken, *c.refusal == '\0');
+        EXPECT_EQ(taken, *c.field == '\0');
         if (taken) {
             EXPECT_EQ(ds.rowCount(), 0);  // a new definition drops the rows
             const int row = ds.insertRow(0);
             ASSERT_EQ(ds.setItem(row, "qty", 3.0), 1);
-            EXPECT_EQ(ds.objectValue(row, "a"), QVariant(12.0));  // (sum 3 + qty 3) * 2
+            EXPECT_EQ(ds.objectValue(row, "b"), QVariant(6.0));   // sum 3 + qty 3
+            EXPECT_EQ(ds.objectValue(row, "a"), QVariant(12.0));  // that twice
             continue;
         }
-        EXPECT_EQ(ds.lastError().sqlErrText, QString::fromUtf8(c.refusal));
+        EXPECT_EQ(ds.lastError().sqlErrText,
+                  QStringLiteral("dw_test_item: object %1 refers to itself")
+                      .arg(QString::fromUtf8(c.field)));
         // Nothing changed: the rows, the fields and what they show.
         EXPECT_EQ(ds.rowCount(), 2);
         EXPECT_EQ(ds.definition().object("a"), nullptr);
+        EXPECT_EQ(ds.definition().object("b"), nullptr);
         EXPECT_EQ(ds.definition().object("c"), nullptr);
         EXPECT_EQ(ds.objectValue(2, "cls_sum"), QVariant(7.0));
     }
